Several dispatch tests check fewer codes than their names promise. The table test compares only the number of rows, so a code listed twice in place of another goes unnoticed. The test for refused codes registers a grader only for 1001, yet tries no code adjacent to it. The unregistered-grader test grades just two codes. The message-only test grades three codes and reads only the first box's text. Please make these tests cover the codes they speak for, so that a wrong row or a dispatch off by one fails. The program itself stays as it is.

The weakness is in the logic of the tests: they state a rule about a group of codes and then check a sample that could not show the rule being broken. Globals::Grade is driven entirely by the table, so the likely mistakes are a wrong row, a search that accepts a neighbouring code, or a message-only code treated as a graded one. The present checks let some mistakes of each sort through.

The table test ends by comparing TaskTable().size() with 9 + 24 + 5 + 28 + 6 + 6, which is 78. Suppose the row for 2022 is mistyped as a second 2021. The size is still 78, so that check passes. The table is documented as being in code order, and its codes run without a gap inside each thousand, so I can walk it and compare each row with the code expected there. In the same example, row 30 holds 2021 where 2022 is expected, and the walk fails on that row. The size check has to become an ASSERT_EQ, because the walk indexes 78 rows and must not run past a shorter table.

The test for codes outside the table says that a registered grader must not be reached by a neighbouring code, but the only grader it registers itself belongs to 1001, and the refused codes start at 1010. If the search rounded 1000 up to 1001, nothing here would notice, because 1000 is never graded. The same holds for 2000, 3000, 4000, 5000 and 6000. I add those six codes and register the counting grader at the graded codes beside the refused ones, such as 3001 and 3005 or 4001 and 4028. A refused code that lands on one of them then increments calls, and the existing comparison of calls with 0 fails.

Two neighbours need separate treatment. 1009 and 2024 are message-only, so RegisterGrader refuses them and they cannot carry the counter. If 1010 or 2025 slipped onto them, a message box would appear, and the comment points to the check for that. I also assert that RegisterGrader accepts each neighbour, since a refused counter would make the test pass for the wrong reason. After each refused registration I check that RegisteredItemPoints answers nothing, because a false return does not by itself prove that nothing was stored.

The test with the cleared s_mapGraders grades 1001 and 2001 and looks up the points of 2001 only. It should hold for the rows of all graded families, so I iterate over TaskTable() and skip the message-only family, which shows a box whether or not graders are registered. Using the table as the source of codes is reasonable here, because the first test pins its codes independently. The folder made for 1001 stays, as it shows that an existing folder does not change the answer.

The message-only test grades 1008, 2021 and 4027, counts three boxes and compares the text of message_boxes()[0] alone. That box belongs to 1008. If 4027 showed another text, the count would still be 3 and the test would pass. I grade the fourteen message-only codes, compare the box count after each one and read the text of the newest box. With a wrong text for 4027, the last pass through the loop fails and names 4027.

For this test I write the codes out instead of selecting rows by Family::MessageOnly. If the family of 2023 were wrong in the table, a selection by family would silently skip 2023, whereas a written list still grades it and misses its box. The refused registration, checked today for 2021 only, moves into the same loop. Because the box count is compared after that call, a box shown by RegisterGrader itself would also be caught.

None of this needs a change outside the tests, and the existing expectations are kept or covered by a wider one. The cost is that a new task means updating the written codes as well as the size, so I extend the comment beside the size check to mention the last code of each thousand. The failure messages carry the code wherever a loop grades one or looks up its points.

@@ -44,22 +44,36 @@
         EXPECT_EQ(task->family, c.family) << c.code;
     }
     // One term for each thousand of codes, 78 in all; a task added to the table needs its term
-    // raised, and the first codes past the end in the next test moved.
-    EXPECT_EQ(graders::TaskTable().size(), 9u + 24u + 5u + 28u + 6u + 6u);
+    // raised, and its last code below and the first codes past the end in the next test moved.
+    ASSERT_EQ(graders::TaskTable().size(), 9u + 24u + 5u + 28u + 6u + 6u);
+    // The size alone would accept a code listed twice in place of another, so each row is compared
+    // with the code due there; the codes of a thousand run from 1 without a gap.
+    std::size_t row = 0;
+    for (int last : {1009, 2024, 3005, 4028, 5006, 6006}) {
+        for (int code = last / 1000 * 1000 + 1; code <= last; ++code, ++row) {
+            EXPECT_EQ(graders::TaskTable()[row].code, code) << "row " << row;
+        }
+    }
 }
 
 TEST_F(DispatchTest, CodesOutsideTheTableGradeNothing) {
-    // A registered grader must not be reached by a neighbouring code.
+    // A registered grader must not be reached by a neighbouring code, so the graded codes beside
+    // the refused ones count their calls. 1009 and 2024 take no grader; reaching them would show
+    // a box, which is checked at the end.
     int calls = 0;
-    graders::RegisterGrader(
-        1001, [&](const std::string&) { return ++calls, 0; }, 15);
+    for (int code : {1001, 2001, 3001, 3005, 4001, 4028, 5001, 5006, 6001, 6006}) {
+        ASSERT_TRUE(graders::RegisterGrader(
+            code, [&](const std::string&) { return ++calls, 0; }, 15));
+    }
     // Leaves item 701 (7 * 100 + 1) in the list, so the check at the end shows that a refused code
     // neither appends nor empties anything.
     graders::AppendItem(7, 1, 1);
-    for (int code : {1010, 2025, 3006, 4029, 5007, 6007, 0, -1, 100100}) {
+    for (int code : {1000, 1010, 2000, 2025, 3000, 3006, 4000, 4029, 5000, 5007, 6000, 6007, 0, -1,
+                     100100}) {
         EXPECT_EQ(Grade(code), 0) << code;
         EXPECT_FALSE(graders::RegisterGrader(
             code, [](const std::string&) { return 0; }, 1));
+        EXPECT_FALSE(graders::RegisteredItemPoints(code)) << code;
     }
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Ids(), std::vector<int>{701});
@@ -70,21 +84,29 @@
     Globals::s_mapGraders.clear();
     // The folder is there, so the missing grader alone keeps 1001 from being graded.
     Dir(root, "xp_1");
-    EXPECT_EQ(Grade(1001), 0);
-    EXPECT_EQ(Grade(2001), 0);
+    for (const graders::TaskEntry& task : graders::TaskTable()) {
+        if (task.family == graders::Family::MessageOnly) {
+            continue;  // shows its box with or without graders
+        }
+        EXPECT_EQ(Grade(task.code), 0) << task.code;
+        EXPECT_FALSE(graders::RegisteredItemPoints(task.code)) << task.code;
+    }
     EXPECT_TRUE(Globals::s_arrCheckPoint.empty());
-    EXPECT_FALSE(graders::RegisteredItemPoints(2001));
 }
 
 TEST_F(DispatchTest, MessageOnlyCodesShowTheirBoxWhateverExists) {
     Dir(root, "word2003_05");
-    for (int code : {1008, 2021, 4027}) {
-        EXPECT_EQ(Grade(code), 0);
+    // Written out, not selected by family: a code with a wrong family must be missed here.
+    std::size_t boxes = 0;
+    for (int code : {1008, 1009, 2021, 2022, 2023, 2024, 4020, 4021, 4022, 4023, 4024, 4025, 4026,
+                     4027}) {
+        EXPECT_EQ(Grade(code), 0) << code;
+        EXPECT_FALSE(graders::RegisterGrader(
+            code, [](const std::string&) { return 0; }, 1));
+        ++boxes;
+        ASSERT_EQ(desk.message_boxes().size(), boxes) << code;
+        EXPECT_EQ(desk.message_boxes().back().request.text, graders::kMessageOnlyText) << code;
     }
-    EXPECT_FALSE(graders::RegisterGrader(
-        2021, [](const std::string&) { return 0; }, 1));
-    ASSERT_EQ(desk.message_boxes().size(), 3u);
-    EXPECT_EQ(desk.message_boxes()[0].request.text, graders::kMessageOnlyText);
     EXPECT_TRUE(Globals::s_arrCheckPoint.empty());
 }
 
